On the settings page, the three switch settings respond only to a tap on the small switch itself. Tapping the title or the empty part of the row does nothing, although the two page rows directly below open from anywhere across their width. Please let a tap anywhere on a switch's row flip that switch, with the same effect as tapping the switch: the setting is stored, and turning on the camera sound plays its sample. All five rows should also turn grey while pressed, so people can see that the row has taken their touch.

Each switch setting is built in the loop as a plain `kit::View`, 50 points high and as wide as the page, with a title label and a `kit::Switch` inside it. A plain view has no targets and nothing is attached to it, so only the switch reacts to a finger. The switch is 51 by 31 points, which is a small part of the row that appears to belong to it.

The two page rows below behave differently. Each is a `kit::Button` covering the full row, and the comment above them says that each is a whole row to tap. The same page therefore has two kinds of white row that look alike, and one kind ignores most taps. The page rows also have only a fixed white background here, so their background does not change under a finger either.

Take a page 375 points wide. The first row has the frame (0, 20, 375, 50) and its switch has the frame (309, 10, 51, 31) inside the row. A tap at (100, 25) in the row falls on the title area. Under the present lines it reaches nothing that acts on it, so the switch keeps its state. A tap at (330, 5) is in line with the switch but 5 points above its top edge, and it should be lost in the same way.

The smallest suitable change is to make the row a `kit::Control`. It is a `View` with the same frame constructor, so the label and the switch can go into it exactly as they do now. It already turns touches into events such as `TouchUpInside`, and it distinguishes a finger lifted on the row from one that has moved away. A tap recogniser on the plain view could flip the switch too, but it would not supply the press and release events that the grey background needs.

Flipping needs two steps. `setOn` called from code sends nothing, as the `Switch` header states, so calling it alone would move the thumb and leave the setting unsaved. After `setOn(!isOn(), true)` I therefore send `ValueChanged` from the switch. That runs the handlers already attached in `viewDidLoad()`, with the switch as the sender. I prefer this to calling `WIFISwitchAction` and its two siblings from the rows, because the row then needs no knowledge of which setting it carries, and there remains one route by which a change is stored.

With the new lines, the tap at (100, 25) on the first row turns an off switch on, and `WIFISwitchAction` receives a sender whose `isOn()` is true. The tap at (330, 5) does the same. On the camera sound row, a tap that turns the switch on goes through `CaramaSoundOpenOrClose`. According to the class header, the stored value is then 1200, and it becomes 0 when the switch is turned off.

The switch must not be flipped twice by one touch. An enabled switch takes the touches that land on it, so the row around it should see none of them. A disabled control passes its touches on, and the row would then act on behalf of a switch that is meant to be inert. No code that I know of disables these switches, but their accessors are public, so `flipSwitch` returns early when `isEnabled()` is false. It also returns when `isTracking()` is true. In that case a finger is still down on the switch and will decide its state when it lifts, and a second finger on the row should not reverse that.

For the pressed look I attach two targets to the row. `TouchDown` and `TouchDragEnter` set the grey. `TouchUpInside`, `TouchUpOutside`, `TouchDragExit` and `TouchCancel` set white again. `TouchCancel` matters because a gesture such as the swipe back from the left edge can take a touch away from the row, and without that event the row would stay grey. The grey is 217 in each channel, against 245 for the page and 255 for a resting row, so it should stand out from both.

I considered fading the grey out with `View::animate`. A running animation can keep a view from receiving touches unless it is told otherwise, so a quick second tap on the same row could be lost. Setting the colour directly avoids that, and a switch row is one that people may well tap twice in quick succession.

The page rows get the same treatment through the same helper, since `Button` is a `Control`. I call it where the white background is set today, which is before their tap action is attached. Targets are probably run in the order in which they were added, so the row should be white again before the next page is pushed. If the order were different, the row would still become white during the same event, only after the push has started.

Ownership stays simple. The row's action captures the switch in a `shared_ptr`, and the row already owns the switch as a subview. The switch refers back to its superview without owning it, so there is no cycle. The action does not capture the screen, so it needs no owner, and the handlers that do use `this` keep their weak one. If the view is released and loaded again, the new rows capture the new switches, whereas an action that read the members through `this` could depend on when they are replaced.

I gather the construction of a switch row in `addSwitchRow`, which returns the switch for the loop to store through its pointer. The frames, the title font size and the order of the settings are the same as before, so the layout does not move and `WIFISwitch()`, `ConnectSwitch()` and `CaramaSoundSwitch()` return the same kind of object. The setup of starting states is also unaffected: row actions run only on a touch, so loading the page still sends no `ValueChanged`. The comments about the rows and the handlers need to mention the new route.

A test should send `TouchUpInside` to the superview of each switch, cast to `kit::Control`, and check that `isOn()` is inverted and that the stored setting follows. It should check that `TouchUpOutside` leaves the switch alone, and that a disabled switch is not flipped from its row. For the look, it should send `TouchDown` to a switch row and to `feedbackRow()`, expect the grey, and then expect white after each of the four releasing events. A tap on the switch itself should still change it exactly once.

@@ -1,5 +1,8 @@
 /*
  * Shows the app's settings: three switches, two rows that open other pages, and a logout button.
+ * All five rows take a tap anywhere across their width and turn grey while they are pressed. On a
+ * switch's row the tap flips the switch, and the change is handled as if the switch itself had
+ * been tapped.
  * The switches take their starting state from the user defaults as the view loads, and each
  * handler writes its change back under the same key, so the key and the form of the value must
  * agree in both places. Logging out goes through an alert, and the user's data is cleared only in
@@ -18,10 +21,60 @@
 #include "kit/graphics/NamedImage.h"
 #include "kit/services/SystemSound.h"
 #include "kit/ui/Button.h"
+#include "kit/ui/Control.h"
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Switch.h"
+
+namespace {
+
+// The background of a row at rest and under a finger. The grey is darker than the page's own 245,
+// so a pressed row stands out from the page as well as from the white rows next to it.
+kit::Color rowColor(bool pressed) {
+  return pressed ? kit::Color::fromRGBA8(217, 217, 217) : kit::Color::white();
+}
+
+// Gives the row its resting colour and turns it grey while a finger is held on it.
+void showPressedState(kit::Control& row) {
+  row.setBackgroundColor(rowColor(false));
+  // A finger that slides off the row and back onto it presses the row again.
+  row.addTarget([](kit::Control& pressed) { pressed.setBackgroundColor(rowColor(true)); },
+                kit::ControlEvents::TouchDown | kit::ControlEvents::TouchDragEnter);
+  // Every way in which a press can end is listed. TouchCancel comes when a gesture, such as the
+  // swipe back, takes the touch away; without it the row would stay grey.
+  row.addTarget([](kit::Control& released) { released.setBackgroundColor(rowColor(false)); },
+                kit::ControlEvents::TouchUpInside | kit::ControlEvents::TouchUpOutside |
+                    kit::ControlEvents::TouchDragExit | kit::ControlEvents::TouchCancel);
+}
+
+// Does what a tap on the switch does: changes its state and tells its handlers.
+void flipSwitch(kit::Switch& toggle) {
+  // A disabled switch passes its touches on to the row, which must not act in its place. A switch
+  // that is being tracked has a finger of its own on it, and that finger decides.
+  if (!toggle.isEnabled() || toggle.isTracking()) return;
+  toggle.setOn(!toggle.isOn(), true);
+  // setOn() from code sends nothing, so the change is announced here.
+  toggle.sendActionsForControlEvents(kit::ControlEvents::ValueChanged);
+}
+
+// Adds a row with a title on the left and a switch on the right, and returns the switch. A tap
+// anywhere else on the row flips the switch too.
+std::shared_ptr<kit::Switch> addSwitchRow(kit::View& parent, const kit::Rect& frame, const std::string& title) {
+  const double width = frame.width();
+  auto row = std::make_shared<kit::Control>(frame);
+  showPressedState(*row);
+  parent.addSubview(row);
+  AccountViews::addLabel(*row, kit::Rect(15, 0, width - 100, 50), title, 15);
+  auto toggle = std::make_shared<kit::Switch>(kit::Rect(width - 66, 10, 51, 31));
+  row->addSubview(toggle);
+  // The row owns the switch already, as its subview, and the switch does not own the row, so
+  // holding it here makes no cycle.
+  row->addTarget([toggle](kit::Control&) { flipSwitch(*toggle); }, kit::ControlEvents::TouchUpInside);
+  return toggle;
+}
+
+}  // namespace
 
 std::shared_ptr<SetViewController> SetViewController::sharedManager() {
   // Made on the first call and kept until the program ends; later calls return the same object.
@@ -44,15 +97,10 @@
   for (int i = 0; i < 3; ++i) {
     // A step of 51 for rows 50 high leaves a one-point line between them: they start at 20, 71 and
     // 122, and the last ends at 172.
-    auto row = std::make_shared<kit::View>(kit::Rect(0, 20 + 51.0 * i, width, 50));
-    row->setBackgroundColor(kit::Color::white());
-    content->addSubview(row);
-    AccountViews::addLabel(*row, kit::Rect(15, 0, width - 100, 50), titles[i], 15);
-    *switches[i] = std::make_shared<kit::Switch>(kit::Rect(width - 66, 10, 51, 31));
-    row->addSubview(*switches[i]);
+    *switches[i] = addSwitchRow(*content, kit::Rect(0, 20 + 51.0 * i, width, 50), titles[i]);
   }
   // The two pages that need no login sit between the switches and the logout, each a whole row
-  // to tap, as the personal centre's rows are.
+  // to tap, as the switches' rows above and the personal centre's rows are.
   const std::pair<const char*, const char*> pages[] = {{kFeedbackTitle, "FeedBackViewController"},
                                                        {kAboutTitle, "AboutUSViewController"}};
   std::shared_ptr<kit::Button>* rows[] = {&feedbackRow_, &aboutRow_};
@@ -60,7 +108,9 @@
     // These rows start 20 points below the switches, at 192 and 243, and end at 293, which puts
     // the logout button at 313. A further row would have to move the button down by 51.
     auto row = AccountViews::addTextButton(*content, kit::Rect(0, 192 + 51.0 * i, width, 50), pages[i].first);
-    row->setBackgroundColor(kit::Color::white());
+    // Attached ahead of the tap action below, so that the row is white again before its page is
+    // pushed.
+    showPressedState(*row);
     row->setTitleColor(kit::Color::fromRGBA8(51, 51, 51));
     row->titleLabel()->setFont(kit::Font::systemFont(15));
     row->setContentHorizontalAlignment(kit::ContentHorizontalAlignment::Left);
@@ -89,7 +139,8 @@
 
   // The handlers are attached after the starting states are set, so loading the screen can neither
   // write a setting back nor play the sound. The owner is weak, so the switches do not keep the
-  // screen alive.
+  // screen alive. A tap on a switch's row ends in the same ValueChanged event, so these handlers
+  // store the change whether the switch or its row was tapped.
   std::weak_ptr<void> owner = sharedViewController();
   wifiSwitch_->addTarget(owner, [this](kit::Control& s) { WIFISwitchAction(static_cast<kit::Switch&>(s)); },
                          kit::ControlEvents::ValueChanged);
